The spreadsheet import tests are hard to read and leave parts of that window unchecked. Their answers are rows of positional booleans and column indexes, so a reader has to count places to see which field takes which column. No spreadsheet test covers a first row that is data, cancelling the window, an empty list, fields taken from crossed columns, each field overwritten alone at the start, or our own workbook export read back. I want the answers to say what they choose by name, and those cases pinned down. The application itself must not change.

The answers for the spreadsheet window live in SheetChoice, an aggregate of four booleans, four column indexes and two more booleans. A test fills it by position, so the import at the end of the list is written as {true, false, false, true, 0, 0, 0, 2, true}. To read it I have to count: the first and fourth booleans tick value and quantity, the eighth entry is the quantity column, and the last one is At End. A swapped pair would still compile and would only surface as a puzzling mismatch further down.

The layout also holds the same fact twice. A field has a boolean for its tick and an index for its column, and the index means nothing while the boolean is false. In {true, false, false, false, 1, 0, 0, 0, false} three of the four indexes are filler. One number per field is enough, with a value that stands for unticked.

I therefore keep SheetChoice as a plain struct but store one column per field, starting at kUnticked, which is -1. Small members named after the fields set the column and return the object, so a call reads SheetChoice().value(0).quantity(2). Placement, the meaning of the first row and cancelling get names in the same way: atStart(), firstRowIsData() and cancelled(). A default choice still ticks nothing, takes At End, treats the first row as titles and clicks OK.

Designated initializers would be the obvious alternative, but they need C++20, and I do not want a test helper to raise the language level of the build. Keeping the booleans and adding comments at each call would leave the counting in place. The chained members need nothing from outside the file, and the temporary they work on lives until the full call to importSheet has ended, so passing the returned reference is safe.

Old and new calls line up directly. The At End example has valueColumn 0 and pqColumn 2 with both boxes ticked today. Written as SheetChoice().value(0).quantity(2), it has the same two columns, while headerColumn and footerColumn are -1 and their boxes stay unticked. The expected appended values c1, c2 and c3 and quantities 3, 4 and 5 do not move.

The remaining short calls need care, because the struct is still an aggregate. {false, true} means that only the header is ticked today. With integer columns in front it would compile silently as value column 0 and header column 1, since bool converts to int in braces without a narrowing error. The value would then be ticked as well, and the check for the header column message would no longer test what it says. The same holds for {true} in the loop over bad files, so I rewrite these calls too. An empty {} keeps its meaning of nothing ticked.

In the dialog handler, the tick now follows from the index: a field is on when its index differs from kUnticked. The enabled state of each column box is still compared with that, and a ticked field whose box is empty is still left for the window to refuse. I add a check that a chosen index exists in a box that has entries. Otherwise an index that is too large makes setCurrentIndex clear the selection, and the test would fail later for a reason that hides the mistake.

The handler also has a small asymmetry: it clears titles before collecting the column names, but it only appends to sheetNames. Two imports in one test would leave the sheet names of both windows in that list. Several of the new cases import more than once, so I clear both lists and let each describe the last window opened.

Cancelling needs its own flag. The handler clicks Cancel when the dialog is still visible or its result is not 1, but that comes after an OK click. For a cancelled choice it must skip OK and always click Cancel, without trusting a result that a reused window may still carry from an earlier run. The test ticks two fields and At Start, so a wrong import would overwrite records. It also checks the titles, which proves that the window did open and had read the workbook.

For a first row that is data, I use the same three-row workbook. With titles skipped, value column 0 gives c1, c2 and c3. With firstRowIsData() on a list of two, the values become V0, V1, Code, c1, c2 and c3. A second import at the start then puts Name, n1, n2 and n3 into the first four headers, leaves the last two empty, and must not touch values or footers. This checks that the shift by one row applies to overwriting as well as to appending.

The existing At Start test ticks the value in one import and the header in another, and it checks some of the other fields. I want each of the four fields tried alone against whole records. A table holds the choice, a pointer to the Rec member and the expected cells, and the expectation is the list before the import with the first three entries of that member replaced. Comparing whole records catches an unticked field that is reset by accident. The loop also depends on the window opening with all its boxes unticked each time, which the handler already assumes.

Crossed columns matter because Code, Name and Qty sit in the natural order for value, header and quantity, so a mix-up of the boxes could pass unnoticed. I take the value from Qty, the header from Code and the footer from Name, which gives 3, c1, n1 and the default quantity 1 for the first imported record. An empty list is the other boundary: At Start has nothing to overwrite there, so both placements must give the same three records.

The last case sends a list through our own workbook export and back. All four columns are ticked in order, the titles are the four the export writes, and the records must equal the ones before. Importing the same workbook again at the start must leave the list as it is, since every row meets its own record. I keep to values without markup characters or line breaks, because how the workbook writer treats those belongs to its own tests.

I also let the two existing placement tests check the total row label, and the At End one the table, because the controller declares that adding a record updates the count and the fixture says imports reload the table. The present expectations all remain. The new ones rest on the declared rules for the list and on what the existing cases establish, with two mild assumptions: that the window resets its boxes on every opening, and that a successful import at the start shows no alert. Both still have to be confirmed by running the suite.

@@ -468,13 +468,33 @@
 
 namespace {
 
-// Answers for the spreadsheet window: which field boxes to tick, an index into each column box, At
-// End or At Start, and whether the first row holds titles.
+// Answers for the spreadsheet window, built up by name: SheetChoice().value(0).quantity(2) ticks
+// the value and quantity boxes and chooses the first and the third column for them. A fresh choice
+// ticks nothing, takes At End, treats the first row as titles and ends with OK.
 struct SheetChoice {
-    bool value = false, header = false, footer = false, pq = false;
-    int valueColumn = 0, headerColumn = 0, footerColumn = 0, pqColumn = 0;
+    // The column of a field whose box stays unticked.
+    static constexpr int kUnticked = -1;
+
+    // The index to choose in each field's column box, counted from 0.
+    int valueColumn = kUnticked;
+    int headerColumn = kUnticked;
+    int footerColumn = kUnticked;
+    int pqColumn = kUnticked;
     bool atEnd = true;
     bool containsHeader = true;
+    bool confirmed = true;
+
+    // Each of these ticks its field and names the column that fills it.
+    SheetChoice &value(int column) { valueColumn = column; return *this; }
+    SheetChoice &header(int column) { headerColumn = column; return *this; }
+    SheetChoice &footer(int column) { footerColumn = column; return *this; }
+    SheetChoice &quantity(int column) { pqColumn = column; return *this; }
+    // Overwrite from the first record instead of appending.
+    SheetChoice &atStart() { atEnd = false; return *this; }
+    // The first row holds no titles and is imported like the others.
+    SheetChoice &firstRowIsData() { containsHeader = false; return *this; }
+    // The user fills the window in, then leaves it with Cancel.
+    SheetChoice &cancelled() { confirmed = false; return *this; }
 };
 
 class SpreadsheetImport : public ValueListTransfers {
@@ -485,6 +505,8 @@
             auto *w = qobject_cast<Import_Excel_Barcode *>(&dialog);
             if (!w)
                 return 0;
+            // Both lists describe the last window opened.
+            sheetNames.clear();
             for (int i = 0; i < w->Sheet_ComboBox->count(); ++i)
                 sheetNames << w->Sheet_ComboBox->itemText(i);
             titles.clear();
@@ -494,28 +516,31 @@
             const struct {
                 QCheckBox *box;
                 QComboBox *column;
-                bool on;
                 int index;
-            } fields[] = {{w->chk_value, w->value_ComboBox, c.value, c.valueColumn},
-                          {w->chk_header, w->header_ComboBox, c.header, c.headerColumn},
-                          {w->chk_footer, w->footer_ComboBox, c.footer, c.footerColumn},
-                          {w->chk_pq, w->pq_ComboBox, c.pq, c.pqColumn}};
+            } fields[] = {{w->chk_value, w->value_ComboBox, c.valueColumn},
+                          {w->chk_header, w->header_ComboBox, c.headerColumn},
+                          {w->chk_footer, w->footer_ComboBox, c.footerColumn},
+                          {w->chk_pq, w->pq_ComboBox, c.pqColumn}};
             for (const auto &f : fields) {
+                const bool on = f.index != SheetChoice::kUnticked;
                 // A click ticks the box, since the handler expects every box to open unticked.
-                if (f.on)
+                if (on)
                     f.box->click();
                 // Each column box must be enabled exactly when its field box is ticked; one
                 // mismatch makes the flag false for good.
-                boxesFollowTicks = boxesFollowTicks && f.column->isEnabled() == f.on;
+                boxesFollowTicks = boxesFollowTicks && f.column->isEnabled() == on;
                 // A column is chosen only when its box has entries, so an empty box is left for
-                // the window to refuse.
-                if (f.on && f.column->count() > 0)
+                // the window to refuse. An index past the entries is a mistake of the test.
+                if (on && f.column->count() > 0) {
+                    EXPECT_LT(f.index, f.column->count());
                     f.column->setCurrentIndex(f.index);
+                }
             }
             (c.atEnd ? w->radioButton_At_End : w->radioButton_At_Start)->click();
-            w->okButton->click();
-            // If the window is still open or OK was refused, Cancel closes it.
-            if (dialog.isVisible() || dialog.result() != 1)
+            if (c.confirmed)
+                w->okButton->click();
+            // Cancel is the user's answer, or closes a window that is still open or refused OK.
+            if (!c.confirmed || dialog.isVisible() || dialog.result() != 1)
                 w->cancelButton->click();
             return dialog.result();
         };
@@ -539,6 +564,14 @@
         // A title row plus three data rows; the titles fill the column boxes.
         return workbook("three.xlsx", {{"Code", "Name", "Qty"}, {"c1", "n1", "3"}, {"c2", "n2", "4"}, {"c3", "n3", "5"}});
     }
+    // The list anew with n numbered records, and no alert left from an earlier step.
+    void startWith(int n)
+    {
+        bm->ListData_barcode.clear();
+        bm->Reload_List();
+        responder->alerts.clear();
+        fillNumbered(n);
+    }
 
     QStringList sheetNames, titles;
     bool boxesFollowTicks = true;
@@ -551,7 +584,7 @@
     fillNumbered(5);
     // With titles skipped, column 0 (Code) fills the value and column 2 (Qty) the quantity: c1..c3
     // are appended with quantities 3, 4 and 5, and their headers stay empty.
-    importSheet(threeRows(), {true, false, false, true, 0, 0, 0, 2, true});
+    importSheet(threeRows(), SheetChoice().value(0).quantity(2));
     EXPECT_EQ(partsHolding("n1"), "");   // the read ended with the window
     EXPECT_EQ(sheetNames, QStringList{"Sheet1"});
     EXPECT_EQ(titles, (QStringList{"Code", "Name", "Qty"}));
@@ -559,6 +592,9 @@
     EXPECT_EQ(values(), (QStringList{"V0", "V1", "V2", "V3", "V4", "c1", "c2", "c3"}));
     EXPECT_EQ(column(kHeader).mid(5), (QStringList{"", "", ""}));
     EXPECT_EQ(column(kPQ).mid(5), (QStringList{"3", "4", "5"}));
+    // The table and the count follow the list.
+    EXPECT_EQ(shown(0), values());
+    EXPECT_EQ(bm->tot_row_count->text(), QStringLiteral("Total Rows : 8"));
     EXPECT_EQ(selection(), QList<int>{0});
     EXPECT_TRUE(messages().isEmpty());
 }
@@ -568,7 +604,7 @@
     fillNumbered(5);
     // At Start with only the value ticked and column 1 (Name), n1..n3 overwrite V0..V2. The
     // headers and the records past the third are untouched.
-    importSheet(threeRows(), {true, false, false, false, 1, 0, 0, 0, false});
+    importSheet(threeRows(), SheetChoice().value(1).atStart());
     EXPECT_EQ(values(), (QStringList{"n1", "n2", "n3", "V3", "V4"}));
     EXPECT_EQ(column(kHeader), (QStringList{"H0", "H1", "H2", "H3", "H4"}));
     // Seven data rows over five records: five replaced, two appended.
@@ -577,17 +613,124 @@
         seven.append({QStringLiteral("s%1").arg(i)});
     // The title T is skipped, and s1..s7 go to the headers: five records are overwritten and two
     // appended. The values of the first five stay, and the two new records get quantity "1".
-    importSheet(workbook("seven.xlsx", seven), {false, true, false, false, 0, 0, 0, 0, false});
+    importSheet(workbook("seven.xlsx", seven), SheetChoice().header(0).atStart());
     EXPECT_EQ(column(kHeader), (QStringList{"s1", "s2", "s3", "s4", "s5", "s6", "s7"}));
     EXPECT_EQ(values().mid(0, 5), (QStringList{"n1", "n2", "n3", "V3", "V4"}));
     EXPECT_EQ(column(kPQ).mid(5), (QStringList{"1", "1"}));
+    EXPECT_EQ(bm->tot_row_count->text(), QStringLiteral("Total Rows : 7"));
+}
+
+TEST_F(SpreadsheetImport, AtStartOverwritesEachFieldAlone)
+{
+    const QString path = threeRows();
+    // One field ticked at a time, with the cells its column gives to the first three records.
+    const struct {
+        const char *name;
+        SheetChoice choice;
+        QString Rec::*field;
+        QStringList cells;
+    } cases[] = {
+        {"value", SheetChoice().value(0).atStart(), &Rec::value, {"c1", "c2", "c3"}},
+        {"header", SheetChoice().header(1).atStart(), &Rec::header, {"n1", "n2", "n3"}},
+        {"footer", SheetChoice().footer(0).atStart(), &Rec::footer, {"c1", "c2", "c3"}},
+        {"quantity", SheetChoice().quantity(2).atStart(), &Rec::pq, {"3", "4", "5"}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        startWith(5);
+        // Whole records are compared, so a change to any other field or record is seen.
+        QList<Rec> expected = records();
+        for (int i = 0; i < 3; ++i)
+            expected[i].*c.field = c.cells.at(i);
+        importSheet(path, c.choice);
+        EXPECT_TRUE(same(records(), expected));
+        EXPECT_TRUE(messages().isEmpty());
+    }
+}
+
+TEST_F(SpreadsheetImport, EachFieldTakesTheColumnChosenForIt)
+{
+    fillNumbered(1);
+    // The columns are crossed: Qty fills the value, Code the header and Name the footer. The
+    // quantity is not ticked, so the new records get "1".
+    importSheet(threeRows(), SheetChoice().value(2).header(0).footer(1));
+    EXPECT_TRUE(boxesFollowTicks);
+    EXPECT_TRUE(same(records(), {{"V0", "H0", "F0", "1"},
+                                 {"3", "c1", "n1", "1"},
+                                 {"4", "c2", "n2", "1"},
+                                 {"5", "c3", "n3", "1"}}));
+}
+
+TEST_F(SpreadsheetImport, AFirstRowWithoutTitlesIsImportedToo)
+{
+    const QString path = threeRows();
+    fillNumbered(2);
+    // The first row is a record like the others: four are appended instead of three.
+    importSheet(path, SheetChoice().value(0).firstRowIsData());
+    const QStringList six{"V0", "V1", "Code", "c1", "c2", "c3"};
+    EXPECT_EQ(values(), six);
+    EXPECT_EQ(bm->tot_row_count->text(), QStringLiteral("Total Rows : 6"));
+    // At Start the first row goes to the first record; the last two records are past the sheet.
+    importSheet(path, SheetChoice().header(1).firstRowIsData().atStart());
+    EXPECT_EQ(column(kHeader), (QStringList{"Name", "n1", "n2", "n3", "", ""}));
+    EXPECT_EQ(values(), six);
+    EXPECT_EQ(column(kFooter), (QStringList{"F0", "F1", "", "", "", ""}));
+    EXPECT_TRUE(messages().isEmpty());
+}
+
+TEST_F(SpreadsheetImport, AnEmptyListTakesTheSameRecordsAtEitherEnd)
+{
+    const QString path = threeRows();
+    // At Start has nothing to overwrite in an empty list, so it appends as At End does.
+    for (const bool atEnd : {true, false}) {
+        SCOPED_TRACE(atEnd ? "At End" : "At Start");
+        startWith(0);
+        SheetChoice choice = SheetChoice().value(0).footer(1).quantity(2);
+        choice.atEnd = atEnd;
+        importSheet(path, choice);
+        EXPECT_TRUE(same(records(), {{"c1", "", "n1", "3"}, {"c2", "", "n2", "4"}, {"c3", "", "n3", "5"}}));
+        EXPECT_EQ(shown(0), (QStringList{"c1", "c2", "c3"}));
+        EXPECT_EQ(bm->tot_row_count->text(), QStringLiteral("Total Rows : 3"));
+    }
+}
+
+TEST_F(SpreadsheetImport, CancelImportsNothing)
+{
+    fillNumbered(4);
+    const QList<Rec> before = records();
+    // Two fields are ticked At Start, so an import would overwrite the first three records.
+    importSheet(threeRows(), SheetChoice().value(0).header(1).atStart().cancelled());
+    // The window was open and had read the workbook.
+    EXPECT_EQ(titles, (QStringList{"Code", "Name", "Qty"}));
+    EXPECT_TRUE(same(records(), before));
+    EXPECT_TRUE(messages().isEmpty());
+}
+
+TEST_F(SpreadsheetImport, OurOwnWorkbookExportReadsBackAsTheList)
+{
+    fill({{"A", "H", "F", "2"}, {"Größe", "", "", "1"}, {"V3", "", "F3", "4"}});
+    const QList<Rec> before = records();
+    const QString out = files.filePath("own.xlsx");
+    responder->saveAnswers.append(out);
+    bm->Export_List_Button();
+    EXPECT_TRUE(messages().isEmpty());
+    startWith(0);
+    // The export's columns are the four fields in order, under its own titles.
+    const SheetChoice all = SheetChoice().value(0).header(1).footer(2).quantity(3);
+    importSheet(out, all);
+    EXPECT_EQ(titles, (QStringList{"Barcode Value", "Barcode Header", "Barcode Footer", "Print Quantity"}));
+    EXPECT_TRUE(same(records(), before));
+    // Once more over the list itself: each row meets its own record, and none is appended.
+    importSheet(out, SheetChoice(all).atStart());
+    EXPECT_TRUE(same(records(), before));
+    EXPECT_TRUE(messages().isEmpty());
 }
 
 TEST_F(SpreadsheetImport, ItsChecksAndMessages)
 {
     fillNumbered(2);
     // A sheet of titles only: nothing added, and the message.
-    importSheet(workbook("titles.xlsx", {{"A", "B"}}), {true, false, false, false});
+    importSheet(workbook("titles.xlsx", {{"A", "B"}}), SheetChoice().value(0));
     EXPECT_EQ(values(), (QStringList{"V0", "V1"}));
     EXPECT_EQ(messages(), QStringList{kUnreadable});
     // No field ticked, then a ticked field whose column box has nothing to choose.
@@ -598,7 +741,7 @@
     // A sheet whose only cell, A1, is empty leaves the header column box with nothing to choose,
     // so OK is refused with the column message.
     workbook_test::packSheet(files.filePath("empty.xlsx"), workbook_test::sheetXml("A1", ""));
-    importSheet(files.filePath("empty.xlsx"), {false, true});
+    importSheet(files.filePath("empty.xlsx"), SheetChoice().header(0));
     EXPECT_EQ(messages(), QStringList{QStringLiteral("Please select column for 'Barcode Header' list.")});
     EXPECT_EQ(values(), (QStringList{"V0", "V1"}));
     // A file that is no workbook, and a FIFO, which is no file to choose (never opened): the
@@ -612,7 +755,7 @@
                                  std::pair{fifo, QStringLiteral("Please select a valid file.")}}) {
         responder->alerts.clear();
         const int modals = responder->modalCount;
-        importSheet(path, {true});
+        importSheet(path, SheetChoice().value(0));
         EXPECT_EQ(messages(), QStringList{message});
         EXPECT_EQ(responder->modalCount, modals);
         EXPECT_EQ(values(), (QStringList{"V0", "V1"}));
